The drawn look of the button styles is barely checked. The helper that reads a rendered button is called middlePixel, yet it samples one pixel just below the top edge, so a fill that stops short of the sides or the bottom still passes. The disabled green button, the green button loaded from a nib and the filter chip are never drawn. We want the drawn green, black, oval and filter buttons checked for a fill across their width, near top and bottom, and for cut corners at all four ends. The unfilled chip should show only its border.

These tests exist to pin down how each button style looks, but most of what they compare is model state: colours, images and insets read back through getters. A getter can return the right value while the button on screen is wrong, so the rendered checks matter most for a style, and they are thin.

The weak point is middlePixel. It renders the view at scale 2 and returns the pixel at pixelWidth() / 2 on row 2. Its first comment line says it gives what a button shows in its middle, but row 2 lies one point below the top edge. The name and that comment promise something the code does not do.

The position itself is reasonable, because near the top edge the sample stays clear of the title glyphs. The trouble is that one sample is too little. The green button draws a small state image stretched over its bounds, and a stretch that faded or stopped before the right side or the bottom would go unnoticed.

Take the green button at 120 by 44 points, which renders to 240 by 88 pixels. Today the only pixel read is (120, 2). If the lower half of the button showed another colour, the comparison with defaultButtonFill() would still succeed. With the new helper, columns 60, 120 and 180 are read on rows 2 and 85, so the same fault fails on the three lower pixels.

I replace middlePixel with expectFill, which takes the view and the expected colour. It renders once and compares six pixels: a quarter, a half and three quarters across, on row 2 and on the third row from the bottom. The old sample is one of the six, so every comparison that middlePixel served is kept. Both rows lie one point in from an edge, so they should miss the title, whose text is centred vertically.

I consider giving middlePixel a row parameter instead. That would keep the misleading name, and each call site would have to repeat several calls, each with its own render. I also consider sampling the true centre, but on a titled button the glyphs probably cover it or come close to it, so the result would depend on the font. A helper that states the whole expectation is easier to read at the call sites.

The second helper, expectCornersCutAway, checks that the four extreme pixels have alpha 0. The oval test already does this by hand for (1, 1) and (398, 94), which leaves the top right and bottom left corners unread. Those two existing checks stay, and the helper adds the outermost pixel at each of the four ends. For the 400 by 96 image these are (0, 0), (399, 0), (0, 95) and (399, 95).

The extreme pixel is a safe choice even for small radii. The black button has a 2-point radius, which is 4 pixels at scale 2. The nearest point of the corner pixel to the arc's centre is about 4.24 pixels away, which is more than 4, so the pixel lies wholly outside the rounded shape. A pixel one step further in along the diagonal would already be partly covered.

For the green button I add the disabled state to the drawn checks, and then a return to enabled. The view's own background colour is also the disabled fill, so the disabled render cannot prove that the disabled image is on top. What it does prove is that the normal fill no longer shows. Enabling the button again has to bring the normal fill back, and that part does depend on the image. I state this limit in the comment, so that nobody reads more into the check than it gives.

The nib case is where drawing says most. The factory leaves the button red and without a normal image, and the present checks read the restored properties one at a time. Rendering the loaded button shows in one step that no red remains visible and that the corners are round again. I also press the loaded button, because the restyled look should answer to a change of state and not only hold for the normal one.

The filter chip needs a slightly different check before its first selection, because it has no fill to compare. At 90 by 30 points the image is 180 by 60 pixels. I expect alpha 0 at (90, 2) and alpha above 0 at (90, 0), where the half-point border takes up one row of pixels. I do not compare the border's exact colour there, because how the stroke is antialiased is a matter for the renderer and not for the style.

Once the chip is selected, expectFill compares the drawn chip with #7EC2AD, and after deselecting it compares with white. This turns the statement that deselecting leaves a white background into something seen in pixels. The white case also separates a white chip from an unfilled one, since expectColour compares alpha as well as the three colour components.

For the oval button, the update helpers are only checked through getters at present. After updateWithBackgroundColor I render again and expect red across the pill with its corners still cut, because a recoloured button that lost its shape would be a visible fault. The title colour is also read through currentTitleColor(), which is what the normal state shows. This button has no title, so there are no glyphs to sample.

One practical point is failure output. Both helpers loop, so a bare failure would not say which pixel was wrong. expectFill therefore sets a SCOPED_TRACE with the coordinates, and expectCornersCutAway streams them into its message. The tolerance of expectColour stays as it is, and the overview at the top of the file has to describe the new helpers, since it names middlePixel today.

@@ -2,9 +2,10 @@
  * Checks the look that each button style sets up. The tests build GreenButton, GoldenButton,
  * BlackButton, OvalButton and FilterButton, then compare insets, corner radius, fonts, colours and
  * per-state images against fixed values. Some buttons are then drawn with cw::renderView and
- * single pixels are read back. Two helpers in the anonymous namespace do the comparing:
- * expectColour matches colour components within a tolerance, and middlePixel samples a rendered
- * button. The static_asserts at file scope check at compile time which initialisers each style
+ * pixels are read back. Three helpers in the anonymous namespace do the comparing: expectColour
+ * matches colour components within a tolerance, expectFill samples a rendered button across its
+ * width near the top and the bottom, and expectCornersCutAway looks at its four outermost
+ * pixels. The static_asserts at file scope check at compile time which initialisers each style
  * exposes.
  */
 #include "Extensions/UIColor+Palette.h"
@@ -36,12 +37,32 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << actual << " vs " << expected;
 }
 
-// What a button shows in its middle, drawn at scale 2.
-UIColor middlePixel(UIView& view) {
-    // At scale 2 each point covers two pixels, so pixelWidth() / 2 is the horizontal centre and
-    // row 2 lies one point below the top edge.
+// Draws a button at scale 2 and expects one colour across it, near its top and bottom edges.
+void expectFill(UIView& view, const UIColor& expected) {
     auto image = cw::renderView(view, 2);
-    return image->pixelColor(image->pixelWidth() / 2, 2);
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    // At scale 2 each point covers two pixels, so both rows lie one point in from their edge:
+    // inside any thin border and clear of the title, which is centred between them. The columns
+    // keep away from the rounded corners.
+    for (int y : {2, height - 3}) {
+        for (int x : {width / 4, width / 2, width * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColour(image->pixelColor(x, y), expected);
+        }
+    }
+}
+
+// Draws a button at scale 2 and expects nothing at all in the outermost pixel of each corner.
+void expectCornersCutAway(UIView& view) {
+    auto image = cw::renderView(view, 2);
+    const int right = image->pixelWidth() - 1;
+    const int bottom = image->pixelHeight() - 1;
+    // The outermost pixel lies wholly outside the arc even for a radius of 2 points.
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(image->pixelColor(x, y).alpha(), 0)
+            << "the corner at (" << x << ", " << y << ") is cut away";
+    }
 }
 
 } // namespace
@@ -85,11 +106,14 @@
         EXPECT_EQ(image->size(), (CGSize{2, 2}));
         expectColour(image->pixelColor(1, 1), colour);
     }
-    // The normal state draws the normal fill. Setting highlighted changes what the very next
+    // The normal state draws the normal fill: the small image is stretched over all of the 120 by
+    // 44 points, and the rounded corners clip it. Setting highlighted changes what the very next
     // render shows.
-    expectColour(middlePixel(*button), UIColorPalette::defaultButtonFill());
+    expectFill(*button, UIColorPalette::defaultButtonFill());
+    expectCornersCutAway(*button);
     button->setHighlighted(true);
-    expectColour(middlePixel(*button), hex("#43A87D"));
+    expectFill(*button, hex("#43A87D"));
+    expectCornersCutAway(*button);
     // Highlight is cleared before disabling, so the current title colour and image are those of
     // the disabled state alone.
     button->setHighlighted(false);
@@ -97,6 +121,15 @@
     EXPECT_EQ(button->currentTitleColor(), UIColor::whiteColor().withAlphaComponent(0.5));
     // The current image is the one stored for the disabled state.
     EXPECT_EQ(button->currentBackgroundImage(), button->backgroundImage(UIControlStateDisabled));
+    // The view's own colour is the disabled fill too, so this render shows that the normal fill
+    // is gone rather than which of the two layers is seen.
+    expectFill(*button, UIColorPalette::disabledButtonFill());
+    expectCornersCutAway(*button);
+    // Enabled again, the button draws its normal image over that colour.
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::whiteColor());
+    EXPECT_EQ(button->currentBackgroundImage(), button->backgroundImage(UIControlStateNormal));
+    expectFill(*button, UIColorPalette::defaultButtonFill());
 
     // Made by a file: the file's look stands until awakeFromNib restyles it.
     UINib::registerNib("GreenButtonTest", [] {
@@ -123,6 +156,13 @@
     // Pixel (0,0) is a corner of the 2 by 2 image; the whole image is one fill.
     expectColour(loaded->backgroundImage(UIControlStateNormal)->pixelColor(0, 0),
                  UIColorPalette::defaultButtonFill());
+    // Drawn, the loaded button shows none of the factory's red, and its square corners are round
+    // again.
+    expectFill(*loaded, UIColorPalette::defaultButtonFill());
+    expectCornersCutAway(*loaded);
+    // It answers to a press like a button made in code.
+    loaded->setHighlighted(true);
+    expectFill(*loaded, hex("#43A87D"));
 }
 
 // GoldenButton comes from the default constructor with a zero frame. Unlike GreenButton it does
@@ -173,9 +213,11 @@
     expectColour(button->titleLabel()->textColor(), hex("#FFFFFF"));
     // The gradient keeps the size of creation: a grown button shows its black background.
     button->setFrame(CGRect(0, 0, 100, 40));
-    // The gradient is still zero-sized, so the middle of the button shows the view's black
-    // background.
-    expectColour(middlePixel(*button), UIColor::blackColor());
+    // The gradient is still zero-sized, so the button shows the view's black background near its
+    // top, where a grown gradient would be blue, as well as near its bottom.
+    expectFill(*button, UIColor::blackColor());
+    // The background follows the 2-point corner radius at the new size.
+    expectCornersCutAway(*button);
 }
 
 // OvalButton at 200 by 48 renders to 400 by 96 pixels at scale 2.
@@ -191,12 +233,20 @@
     // ends.
     EXPECT_EQ(image->pixelColor(1, 1).alpha(), 0) << "the corner is cut away";
     EXPECT_EQ(image->pixelColor(398, 94).alpha(), 0);
+    // The straight part between the ends is filled up to both long edges, and the other two
+    // corners of the 400 by 96 pixels are cut like these.
+    expectFill(*button, UIColorPalette::mainColor1());
+    expectCornersCutAway(*button);
 
     // The update helpers replace the background colour and the normal-state title colour.
     button->updateWithBackgroundColor(UIColor::redColor());
     button->updateWithTitleColor(UIColor::blackColor());
     EXPECT_EQ(button->backgroundColor(), UIColor::redColor());
     EXPECT_EQ(button->titleColor(UIControlStateNormal), UIColor::blackColor());
+    EXPECT_EQ(button->currentTitleColor(), UIColor::blackColor());
+    // A new colour is drawn in the same pill.
+    expectFill(*button, UIColor::redColor());
+    expectCornersCutAway(*button);
 }
 
 // FilterButton starts with no background colour at all (an empty optional), a thin border and
@@ -219,11 +269,19 @@
     button->setFrame(CGRect(0, 0, 90, 30));
     button->layoutIfNeeded();
     EXPECT_LT(button->titleLabel()->actualScaleFactor(), 1);
+    // Drawn before any selection, the chip is 180 by 60 pixels with nothing behind its title. The
+    // border is half a point wide, which is the one row of pixels along the top edge.
+    auto unfilled = cw::renderView(*button, 2);
+    EXPECT_EQ(unfilled->pixelColor(90, 2).alpha(), 0) << "no fill inside the border";
+    EXPECT_GT(unfilled->pixelColor(90, 0).alpha(), 0) << "the border is drawn";
+    expectCornersCutAway(*button);
 
     // Selected fills the chip and turns the title white. Highlighting while selected keeps the
     // title white.
     button->setSelected(true);
     EXPECT_EQ(button->backgroundColor(), hex("#7EC2AD"));
+    expectFill(*button, hex("#7EC2AD"));
+    expectCornersCutAway(*button);
     EXPECT_EQ(button->currentTitleColor(), UIColor::whiteColor());
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitleColor(), UIColor::whiteColor());
@@ -232,6 +290,9 @@
     // before the first change.
     button->setSelected(false);
     EXPECT_EQ(button->backgroundColor(), UIColor::whiteColor());
+    // The white is opaque when drawn, unlike the empty chip above.
+    expectFill(*button, UIColor::whiteColor());
+    expectCornersCutAway(*button);
     EXPECT_EQ(button->currentTitleColor(), hex("#7EC2AD"));
     // The focused state is given a white title as well.
     EXPECT_EQ(button->titleColor(UIControlStateFocused), UIColor::whiteColor());
